The engine wiring tests do more memory work than their checks need. The recording project writer keeps the kind of each started section and a list of build names, although the checks only ask how many settings sections and build names there were and what the name was. The test that instantiates too many engines assembles its 141-line build script in memory before it writes the file. Please make both paths cheaper, so that the tests' own overhead stays small beside the engine work. The checks and the script text must stay as strict and exact as they are.

Two pieces of this test code run repeatedly and allocate as they go. The first is `Recording_Writer`, whose callbacks run for each command that `manager.SaveSettings(writer)` emits. The second is the loop that composes 141 instantiation lines for the partner registry test. Neither piece is what its test is about, so whatever it costs is pure overhead.

In the writer, `StartSection` pushes each kind it receives into the `sections` vector, whatever the kind is. The test then walks that vector with `std::count` and asks for one value only, `project_file::SETTINGS`. The other kinds are stored, possibly through several reallocations, and never read for their own sake. `buildNames` has the same shape: the check requires its size to be 1 and then looks only at element 0, so a vector of strings holds what a count and one string can hold.

I therefore let the writer answer the questions directly. `StartSection` increments `settingsSections` when the kind matches, and `WriteString` increments `buildNameCount` and assigns `buildName`. Reserving capacity in the vectors would be the smaller change, but it would need a guess at how many sections a save produces, and it would still store data nobody reads. A counter for each section kind would also work, but only one kind is checked, so the other counters would serve no purpose.

The counters must not hide a mistake that the vectors expose. Take section starts with the kinds 3, 4 and 1, where 1 is `SETTINGS`. Today `sections` holds three entries and `std::count` returns 1; with the counter, `settingsSections` is 1. If the kind 1 came twice, both forms would give 2 and the check would fail, and if it never came, both would give 0 and fail as well. A repeated build name still fails too, because `buildNameCount` would be 2 and the `ASSERT_EQ` stops the test before the text is searched. `buildName` holds the last name written, so once the count is known to be 1, it is the same string as `buildNames[0]`.

The null case in `WriteString` needs the same care as before. A null text currently becomes an empty string, because a `std::string` must not be constructed from a null pointer, and assigning from a null pointer is just as invalid. I keep the conditional expression, so a null text counts as one write with an empty name, and the search for the script's file name then fails as it does now.

In the registry test, each pass of the loop makes a string from `n`, joins it with the text on both sides through temporaries, and appends the result to `build`. A finished line has between 53 and 55 characters including its newline, which is more than common small-string buffers hold, so each pass normally goes to the heap. `build` itself also reallocates while it grows to 7645 characters, and then the whole text is copied once more into the file stream. Inserting the three parts straight into a `std::ofstream` removes the temporaries and the second copy, since the stream already has a buffer of its own. Calling `reserve` on `build` would only avoid the reallocations of that one string.

The file contents have to stay identical, because the later checks read a line number from the build's message. For `n` equal to 0 the line ends in `"e0");` and for 140 it ends in `"e140");`, in the old form and in the new one. An `int32_t` inserted into the stream prints the same digits as `std::to_string` under the default locale, which I take to be in force here. The one new hazard is lifetime: today the unnamed stream closes at the end of its statement, whereas a named stream would stay open while `RunBuildScriptFile` reads the path. I put the stream in its own block so that it is flushed and closed before the build starts.

No new test is needed, because the existing expectations already pin the outcome: one settings section, one build name that contains the script's file name, and a failing build from the same 141 lines. `<algorithm>` was there for `std::count` and `<vector>` for the two members, so both includes probably have no other use in these tests and can go with them. I expect the gain to be modest next to the cost of building engines, and I have not measured it. The code is also no harder to follow afterwards, which makes even a small saving worth taking.

@@ -14,36 +14,43 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
-// What a project section was given: the sections started and the strings written.
+// What a project section was given, as far as the checks ask for it: how many settings sections were
+// started, how many build names were written, and the last of those names. Nothing else is kept, so
+// a save costs no list that grows with its commands.
 class Recording_Writer final : public Project_Section_Writer {
 public:
-    // The kind is recorded at each start, so a section written twice appears twice.
-    void StartSection(int32_t kind, uint32_t) override { sections.push_back(kind); }
+    // Counted at each start, so a settings section written twice counts twice. Other kinds are
+    // dropped.
+    void StartSection(int32_t kind, uint32_t) override {
+        if (kind == project_file::SETTINGS) {
+            ++settingsSections;
+        }
+    }
     void EndSection(int32_t, uint32_t) override {}
     void WriteU32(int32_t, int32_t, uint32_t) override {}
     // Strings of other settings are dropped. A null text is stored as an empty string, since a
-    // std::string must not be built from a null pointer.
+    // std::string must not be assigned from a null pointer.
     void WriteString(int32_t settingId, int32_t, const char* text) override {
         if (settingId == project_file::VREX_BUILD_NAME) {
-            buildNames.push_back(text ? text : "");
+            ++buildNameCount;
+            buildName = text ? text : "";
         }
     }
     void WriteTimeDisplay(int32_t, int32_t, int32_t, int32_t) override {}
     void WriteBkpntConditional(int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, int32_t,
                                int32_t, int32_t, int32_t) override {}
 
-    std::vector<int32_t> sections;
-    std::vector<std::string> buildNames;
+    int32_t settingsSections = 0;
+    int32_t buildNameCount = 0;
+    std::string buildName;
 };
 
 // The project file name is held in the shared settings, not in a manager. Each test points it into
@@ -133,22 +140,25 @@
     Recording_Writer writer;
     manager.SaveSettings(writer);
     // Exactly one settings section is expected, so both a missing and a repeated one fail.
-    EXPECT_EQ(std::count(writer.sections.begin(), writer.sections.end(), project_file::SETTINGS), 1);
-    ASSERT_EQ(writer.buildNames.size(), 1u);
+    EXPECT_EQ(writer.settingsSections, 1);
+    ASSERT_EQ(writer.buildNameCount, 1);
     // Searching for the file name alone keeps the check independent of how the directory part is
     // stored.
-    EXPECT_NE(writer.buildNames[0].find("ETpu1.VrexBuild"), std::string::npos) << writer.buildNames[0];
+    EXPECT_NE(writer.buildName.find("ETpu1.VrexBuild"), std::string::npos) << writer.buildName;
 }
 
 TEST_F(Wired, MoreEnginesThanThePartnerRegistryHoldsFailTheBuildAsTheUsersError) {
     Top_Obj_Mgr manager;
     WireEngine(manager, Script_Program::VREX_CL);
-    std::string build;
-    for (int32_t n = 0; n < 141; ++n) {
-        build += "instantiate_target_ex1(ETPU_SIM, MPC5553_A_1, \"e" + std::to_string(n) + "\");\n";
-    }
     const std::string path = folder.File("Many.VrexBuild");
-    std::ofstream(path) << build;
+    {
+        // The lines go straight into the stream's buffer, so none of them needs a string of its
+        // own. The block closes the file before the build reads it.
+        std::ofstream build(path);
+        for (int32_t n = 0; n < 141; ++n) {
+            build << "instantiate_target_ex1(ETPU_SIM, MPC5553_A_1, \"e" << n << "\");\n";
+        }
+    }
     // Here the start value is 0, the opposite of the test above, so that the expected 1 must come
     // from the call.
     int32_t result = 0;
